While the catalogue is finished under its progress window, the window shows one fixed sentence above the bar. With thousands of installed families, the user cannot see how many fonts are done or judge whether waiting is better than pressing "Abbrechen".

The window should also say, in German like the rest of its text, how many of the fonts are written. Once the wait has gone on long enough to judge its pace, it should add roughly how long the remaining fonts will take. The existing sentence, the bar and the cancel button stay as they are.

completeUnderProgress() builds a QProgressDialog whose label is the constant "Der Katalog wird fertig aufgebaut …" and whose range runs from 0 to m_builder.fontCount(). The progressed signal is connected only to QProgressDialog::setValue, so the bar moves while the label never changes. The dialog offers "Abbrechen", and the preview window reacts to a false result, so the user has a real decision to make. A bar alone is a poor basis for it: it shows a share of the work, but neither the number of fonts behind that share nor the time still to come.

Everything needed is already at hand. The progressed signal carries the number of fonts written, and the builder knows the total. Only the time is missing, and a QElapsedTimer started when the wait begins supplies it. I therefore compute the text in this function and leave the signal and the class declaration alone. Extending progressed with a time would force a change on the header for something that only this dialog uses.

The estimate has to use the pace of this wait, not the total written so far. Some fonts are normally written before the dialog opens, and the timer knows nothing about how long those took. Dividing the elapsed time by all written fonts would make the build look faster than it is. I remember fontsWritten() at the start as writtenBefore and count only what came after it. If the user cancels and waits again later, the second wait starts with a fresh timer and a fresh count.

An estimate from the first few fonts would jump about, so none appears until the wait has lasted PaceKnownMs, which is 2000 ms. After that, the seconds are rounded up to steps of five, because a figure that changes with every progress signal is hard to read. Above 60 seconds the text switches to whole minutes, also rounded up. This means the smallest minute value is 2, so the German plural is always right and needs no special case. Rounding up also means the text tends to promise too long a wait rather than too short a one.

Take 1200 fonts with 203 written when the dialog opens. Today the label reads "Der Katalog wird fertig aufgebaut …" from beginning to end. With the change, a second line starts as "203 von 1200 Schriften". If 403 fonts are written after 4000 ms, then 200 were written in this wait and 797 are left. That gives 15.94 seconds, which becomes 16 and then 20, so the line reads "403 von 1200 Schriften, noch etwa 20 Sekunden". In a slower case, 50 fonts in 10000 ms with 1000 left give 200 seconds, which is shown as "noch etwa 4 Minuten".

Two edge cases need care. When every font is written but the footer is still due, no fonts are left, and "noch etwa 0 Sekunden" would be silly, so remainingTime() returns an empty string and only the count is shown. It also returns an empty string when nothing has been written during the wait, which rules out a division by zero. The products are computed as qint64, so long waits with many fonts do not overflow.

The label is updated by its own connection, made before the one to setValue. For a modal dialog setValue() processes events, so setting the text first lets the bar and the text appear together. The lambda uses the dialog as its context object, so the connection ends when the dialog is destroyed. It copies the timer and both counts, so the dialog is the only local it holds by reference. The connection from finished to accept and the initial setValue() call are not affected.

A test should pin down that the label starts with the old sentence and the count as soon as the dialog opens, and that the count follows progressed. The estimate depends on real time, so a test should check only that it is absent early in the wait, not an exact figure. Any existing test that compares the whole label text still has to be checked, because the label now has a second line.

@@ -20,6 +20,37 @@
 constexpr int FirstScreenBlocks = 3;
 // While the view lays out again after a resize, look again this often.
 constexpr int WaitForLayoutMs = 10;
+// Before a wait has lasted this long, its pace says too little about the rest.
+constexpr qint64 PaceKnownMs = 2000;
+// The seconds of an estimate go in steps of this size, so the text holds still
+// long enough to be read.
+constexpr qint64 SecondsStep = 5;
+
+// `value` divided by `step`, rounded up: an estimate errs on the long side.
+constexpr qint64 stepsUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step;
+}
+
+// How long the fonts left will take at the pace of the wait so far; empty
+// while the pace is unknown and when no font is left.
+QString remainingTime(qint64 waitedMs, int writtenInWait, int fontsLeft)
+{
+    if (waitedMs < PaceKnownMs || writtenInWait <= 0 || fontsLeft <= 0)
+        return QString();
+    const qint64 seconds = stepsUp(waitedMs * fontsLeft, qint64(writtenInWait) * 1000);
+    if (seconds > 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(stepsUp(seconds, 60));
+    return QStringLiteral("noch etwa %1 Sekunden").arg(stepsUp(seconds, SecondsStep) * SecondsStep);
+}
+
+QString progressText(int written, int fontCount, const QString &remaining)
+{
+    QString text = QStringLiteral("Der Katalog wird fertig aufgebaut …\n%1 von %2 Schriften").arg(written).arg(fontCount);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
 } // namespace
 
 CatalogueFeeder::CatalogueFeeder(QTextEdit *view, const PrintOptions &options, const QStringList &fontNames,
@@ -57,17 +88,27 @@
 
 // Writing the rest in one go would freeze the window while the view lays it
 // all out (seconds for a thousand families); the turns go on instead, and the
-// user sees them go.
+// user sees them go and, once the pace is known, about how long the rest takes.
 bool CatalogueFeeder::completeUnderProgress(QWidget *window)
 {
     if (m_builder.isFinished())
         return true;
-    QProgressDialog progress(QStringLiteral("Der Katalog wird fertig aufgebaut …"), QStringLiteral("Abbrechen"), 0,
-                             m_builder.fontCount(), window);
+    const int fontCount = m_builder.fontCount();
+    // The pace is that of this wait alone: what was written before took a time unknown here.
+    const int writtenBefore = m_builder.fontsWritten();
+    QElapsedTimer waited;
+    waited.start();
+    QProgressDialog progress(progressText(writtenBefore, fontCount, QString()), QStringLiteral("Abbrechen"), 0,
+                             fontCount, window);
     progress.setWindowTitle(AppTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
+    // The text goes first: setValue() processes events, so bar and text show together.
+    connect(this, &CatalogueFeeder::progressed, &progress, [&progress, waited, writtenBefore, fontCount](int written) {
+        const QString remaining = remainingTime(waited.elapsed(), written - writtenBefore, fontCount - written);
+        progress.setLabelText(progressText(written, fontCount, remaining));
+    });
     connect(this, &CatalogueFeeder::progressed, &progress, &QProgressDialog::setValue);
     connect(this, &CatalogueFeeder::finished, &progress, &QProgressDialog::accept);
     // Showing the window lets the build go on; it may be done before the wait begins.
